Requests signed for S3 fail for many objects, and S3 also expects a header that we never send. The signed path follows the rules of the other AWS services: escapes are encoded a second time, and dot and empty segments disappear, although they can be part of an object key.

For the signing names `s3`, `s3-object-lambda` and `s3-outposts`, `signRequest` should sign the path as the object key, encoded once with its segments kept. It should also send and sign `X-Amz-Content-Sha256` with the body's hash, replacing any value already present. Signatures for other services must not change.

`signRequest` receives the service name, but it uses the name only as text: it goes into the credential scope and into the key derivation. The canonical request comes from `sigv4::canonicalRequest(request)`, which takes no service at all. Every service therefore gets the same canonical text for the same request, and that is wrong for S3.

The first difference is the path. The canonical text takes it from `uriEncode(normalizePath(url.path), true)`. The contract of `canonicalRequest` says that dot segments are resolved, that empty segments are dropped and that an escape already in the URL is encoded again, "as AWS services other than S3 expect". So the general form is deliberate, and S3 is known to be the exception, but nothing handles that exception.

S3 treats the path as an object key. It signs the key with each byte encoded once, and it resolves no segments, because a key may legitimately contain an empty segment or "..". Take the path `/reports/q1%20final.txt`. Today the '%' is itself escaped, so the canonical line reads `/reports/q1%2520final.txt`. S3 computes `/reports/q1%20final.txt`, and the two signatures cannot match. A key without escapes or odd segments comes out the same both ways, which makes the fault look intermittent.

The second difference is the payload hash. The body's hex SHA-256 is already the last line of the canonical request, but S3 also wants that value in an `X-Amz-Content-Sha256` header. `signRequest` sets `X-Amz-Date`, the optional session token and `Authorization`, and no hash header. A caller could set the header by hand, but it would then have to repeat a hash that the signing code computes anyway.

I want the choice made in one place, so `rulesFor` maps the signing name to a small `SigningRules` value. It holds the form of the path and whether the payload hash is sent. The default-constructed value describes the general rules, so a service that `rulesFor` does not recognise keeps its present behaviour. The alternative is to compare the service with "s3" at each point of difference, but that would spread one decision over the path, the header removal and the header insertion.

The recognised names are `s3`, `s3-object-lambda` and `s3-outposts`. The last two are separate signing names that follow the same path and hash rules. I compare them exactly and do not test for an "s3" prefix, because a prefix test would also change any other service whose name happens to begin that way. The client passes `endpoint_.signingName`, so the value is probably already in the exact form that AWS uses in the scope.

For the S3 path I decode once and then encode with '/' kept. Encoding only the bytes that are not yet escaped would be another option, but decoding first gives one result whatever the sender chose to escape. A raw space and `%20` both become `%20`, and `%7E` becomes a plain '~'. `canonicalQuery` already decodes and re-encodes for the same reason. An escaped slash becomes a plain '/', which matches signing the key itself, where slashes stay unescaped.

Segments need no work in this form. `/a//b` stays `/a//b`, where the general rules give `/a/b`, and `/a/../b` stays as it is instead of becoming `/b`. The one special case is a URL with no path, such as one where the query follows the host directly. `normalizePath` begins its output with "/", but decoding and encoding an empty string gives an empty string, so `objectKeyPath` has to return "/" for it explicitly.

`canonicalRequest` is declared in a header and is meant to be checked against AWS's published vectors, so its signature and its result have to stay. I move the composition into an internal `composeCanonicalRequest`, which takes the rules and the payload hash. The public function then calls it with `SigningRules{}` and the hash of the request's body, which yields the same text as today. Collecting the headers becomes its own step, `headersToSign`, with the merging loop and the fallback for `host` left as they are.

Passing the payload hash in has a practical benefit as well. `signRequest` hashes the body once and uses that one value both for the header and for the last canonical line. The two have to agree, and with a single variable they cannot drift apart. It also avoids hashing a large upload twice.

The order in `signRequest` matters. The hash header has to be set before the canonical request is composed, because the headers are read from the request at that moment. For a GET without other headers, `signedHeaders` for S3 then changes from `host;x-amz-date` to `host;x-amz-content-sha256;x-amz-date`. The map keeps the names sorted, so the new name lands in the right place without further code.

Signing again needs care. `signRequest` removes the earlier signature headers so that a retry is signed afresh, and a second `X-Amz-Content-Sha256` would be merged with the first into a comma-joined value that is no valid hash. For S3 the old header therefore goes too, whatever its spelling in upper or lower case. This also replaces a value that the caller set, which loses nothing useful: the last canonical line is always the body's hash, so a differing header would contradict it. For other services the header belongs to the caller, and it stays and is signed as it is now.

Tests should pin down both sides. For `s3`, a path with `%20`, one with a doubled slash, one with ".." and a URL without a path should each lead to the signature built from the expected canonical text. The hash header should equal the SHA-256 of the body, or of empty input when there is no body. Signing the same request twice with the same time should leave exactly one hash header and the same `Authorization`.

On the other side, `sts` with a caller's own `X-Amz-Content-Sha256` should keep that header, and a request without one should gain none. The existing vectors go through the general rules, so they should hold as they stand. The comment on the declaration of `signRequest` lists the headers that it adds, and it does not mention the hash header. That list is worth completing separately, but it affects no caller's code.

@@ -1,11 +1,16 @@
 /*
  * Implements AWS Signature Version 4 as byte operations on the request's URL, headers and body.
- * canonicalRequest splits the URL as text, normalizes and re-encodes the path, decodes, re-encodes
- * and sorts the query, and lower-cases, merges and sorts the headers. stringToSign hashes that
- * text under the time stamp and scope. signature chains HMACs from the secret through day, region,
- * service and "aws4_request". signRequest strips earlier signature headers and adds X-Amz-Date and
- * the session token so that both are signed. It then runs the three steps and writes
- * Authorization.
+ * Services differ in two points, which rulesFor looks up by signing name. S3 signs the path as the
+ * object key, encoded once and with every segment kept, and wants the payload hash in a header.
+ * The general rules sign a normalized path whose escapes are encoded again, and add no such
+ * header.
+ * composeCanonicalRequest splits the URL as text, writes the path in the form the rules ask for,
+ * decodes, re-encodes and sorts the query, and lower-cases, merges and sorts the headers.
+ * canonicalRequest is that step under the general rules. stringToSign hashes the text under the
+ * time stamp and scope. signature chains HMACs from the secret through day, region, service and
+ * "aws4_request". signRequest strips earlier signature headers and adds X-Amz-Date, the session
+ * token and, for S3, X-Amz-Content-Sha256, so that all of them are signed. It then runs the three
+ * steps and writes Authorization.
  */
 #include "awsapi/sigv4.h"
 
@@ -23,6 +28,34 @@
 namespace qf::awsapi {
 namespace sigv4 {
 namespace {
+
+// How the path of the URL is written in the canonical request.
+enum class PathForm {
+    Normalized, // "." and ".." resolved, empty segments dropped, escapes encoded again
+    ObjectKey,  // every segment kept, each byte of the decoded path encoded once
+};
+
+// The points on which services differ. The default is what services other than S3 expect.
+struct SigningRules {
+    PathForm pathForm = PathForm::Normalized;
+    // Whether X-Amz-Content-Sha256 is sent, and so signed, with the request.
+    bool sendsPayloadHash = false;
+};
+
+// The rules for a service, given the name that stands in the credential scope.
+SigningRules rulesFor(const QByteArray& service) {
+    // Object Lambda and Outposts have signing names of their own but follow the rules of S3. The
+    // names are compared whole, so another service that merely begins with "s3" keeps the default.
+    static constexpr const char* s3Names[] = {"s3", "s3-object-lambda", "s3-outposts"};
+    const bool isS3 = std::any_of(std::begin(s3Names), std::end(s3Names),
+                                  [&service](const char* name) { return service == name; });
+    SigningRules rules;
+    if (isS3) {
+        rules.pathForm = PathForm::ObjectKey;
+        rules.sendsPayloadHash = true;
+    }
+    return rules;
+}
 
 bool isUnreserved(char c) {
     // A byte at or above 0x80 falls outside every range here, whether char is signed or not, so
@@ -183,6 +216,29 @@
     return out;
 }
 
+// The path as S3 signs it. An object key may contain empty or dot segments, so nothing is resolved
+// or dropped: "/a//b" and "/a/../b" name other objects than "/a/b" and "/b".
+QByteArray objectKeyPath(const QByteArray& path) {
+    // A URL without a path asks for the root.
+    if (path.isEmpty()) {
+        return "/";
+    }
+    // Decoding before encoding escapes each byte exactly once, whatever the sender escaped: "%20"
+    // and a raw space both become "%20", and "%7E" becomes "~". An escaped slash becomes '/', the
+    // form in which slashes of the key are signed.
+    return uriEncode(percentDecode(path), true);
+}
+
+// The path line of the canonical request.
+QByteArray canonicalPath(const QByteArray& path, PathForm form) {
+    if (form == PathForm::ObjectKey) {
+        return objectKeyPath(path);
+    }
+    // The path is not decoded here, so the '%' of an escape is itself escaped: "%20" becomes
+    // "%2520".
+    return uriEncode(normalizePath(path), true);
+}
+
 QByteArray canonicalQuery(const QByteArray& query) {
     std::vector<std::pair<QByteArray, QByteArray>> parameters;
     for (const QByteArray& piece : query.split('&')) {
@@ -242,11 +298,13 @@
     return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
 }
 
-} // namespace
-
-CanonicalRequest canonicalRequest(const HTTPRequest& request) {
-    const UrlParts url = splitUrl(request.url);
-
+// The hex SHA-256 of the body; an absent body counts as an empty one.
+QByteArray payloadHashOf(const HTTPRequest& request) {
+    return sha256Hex(request.body.value_or(QByteArray()));
+}
+
+// Every header of the request in its signed form, keyed by lower-case name, and always a host.
+std::map<QByteArray, QByteArray> headersToSign(const HTTPRequest& request, const UrlParts& url) {
     std::map<QByteArray, QByteArray> headers;
     for (const auto& [name, value] : request.headers) {
         const QByteArray key = name.trimmed().toLower();
@@ -260,6 +318,15 @@
     // try_emplace keeps a Host header the request already carries; only otherwise is the URL's
     // host signed.
     headers.try_emplace("host", hostOf(url));
+    return headers;
+}
+
+// The canonical request under the given rules. payloadHash becomes its last line; it is passed in
+// so that a caller that also sends the hash as a header computes it once and sends the same value.
+CanonicalRequest composeCanonicalRequest(const HTTPRequest& request, const SigningRules& rules,
+                                         const QByteArray& payloadHash) {
+    const UrlParts url = splitUrl(request.url);
+    const std::map<QByteArray, QByteArray> headers = headersToSign(request, url);
 
     CanonicalRequest result;
     QByteArray canonicalHeaders;
@@ -275,7 +342,7 @@
 
     result.text = request.method.toUtf8().toUpper();
     result.text.append('\n')
-        .append(uriEncode(normalizePath(url.path), true))
+        .append(canonicalPath(url.path, rules.pathForm))
         .append('\n')
         .append(canonicalQuery(url.query))
         .append('\n')
@@ -283,8 +350,15 @@
         .append('\n')
         .append(result.signedHeaders)
         .append('\n')
-        .append(sha256Hex(request.body.value_or(QByteArray())));
+        .append(payloadHash);
     return result;
+}
+
+} // namespace
+
+CanonicalRequest canonicalRequest(const HTTPRequest& request) {
+    // No service is known here, so the general rules apply; signRequest chooses by service.
+    return composeCanonicalRequest(request, SigningRules{}, payloadHashOf(request));
 }
 
 QByteArray stringToSign(const QByteArray& canonicalRequest, const QByteArray& amzDate,
@@ -307,9 +381,17 @@
 
 void signRequest(HTTPRequest& request, const Credentials& credentials, const QString& region,
                  const QString& service, const QDateTime& now) {
+    const QByteArray serviceBytes = service.toUtf8();
+    const sigv4::SigningRules rules = sigv4::rulesFor(serviceBytes);
+
     // A request signed before (a retry) is signed afresh.
-    std::erase_if(request.headers, [](const auto& header) {
+    std::erase_if(request.headers, [&rules](const auto& header) {
         const QByteArray name = header.first.trimmed().toLower();
+        // An old payload hash goes only where a new one is set below, since two would be merged
+        // into one invalid value. For other services the header is the caller's own and stays.
+        if (name == "x-amz-content-sha256") {
+            return rules.sendsPayloadHash;
+        }
         return name == "authorization" || name == "x-amz-date" || name == "x-amz-security-token";
     });
 
@@ -323,13 +405,19 @@
     if (credentials.sessionToken && !credentials.sessionToken->isEmpty()) {
         request.setHeader("X-Amz-Security-Token", credentials.sessionToken->toUtf8());
     }
+    // One value serves as the header and as the last line of the canonical request, because S3
+    // rejects a request in which the two differ.
+    const QByteArray payloadHash = sigv4::payloadHashOf(request);
+    if (rules.sendsPayloadHash) {
+        request.setHeader("X-Amz-Content-Sha256", payloadHash);
+    }
 
     const QByteArray regionBytes = region.toUtf8();
-    const QByteArray serviceBytes = service.toUtf8();
     const QByteArray scope = day + '/' + regionBytes + '/' + serviceBytes + "/aws4_request";
-    // Canonicalized after the date and token headers are set, so both are among the signed
-    // headers.
-    const sigv4::CanonicalRequest canonical = sigv4::canonicalRequest(request);
+    // Canonicalized after the date, token and payload hash headers are set, so those present are
+    // among the signed headers.
+    const sigv4::CanonicalRequest canonical =
+        sigv4::composeCanonicalRequest(request, rules, payloadHash);
     const QByteArray toSign = sigv4::stringToSign(canonical.text, amzDate, scope);
     const QByteArray signature = sigv4::signature(credentials.secretAccessKey.toUtf8(), day,
                                                   regionBytes, serviceBytes, toSign);
